Spreadsheet exports often write a code as a text formula, ="00123", so that its leading zeros survive. Today such a field reaches the importer with the equals sign and quotes still in it, and a separator inside the quotes splits it in two. Such a field should be read as the text it holds, including when the exporter has quoted the whole formula as a CSV field. Doubled quotes inside should become single ones, and blanks around an unquoted formula should be dropped. A formula that is longer than one quoted text, or does not close on its line, should read as it does now.

The need comes from how spreadsheets treat codes. A cell holding 00123 turns into the number 123 when a delimited file is opened, so exporters wrap the value as ="00123" to force it to stay text. For an importer the wrapper is noise, because what the user means is 00123.

In the present loop in next, a field is treated as quoted only when the first character after the blanks is a double quote. A field that starts with an equals sign therefore goes to the else branch, which takes everything up to the separator or a line break and pushes it as it stands. With a comma as separator, the line ="00123",7 gives the two fields ="00123" and 7. Whatever compares that first field with a plain code will probably not find a match.

The same branch also stops at a separator inside the quotes. The line ="A,B",7 gives three fields today, namely ="A, then B", then 7, so every later column is shifted by one. Under the new lines it gives two fields, A,B and 7, and the first example gives 00123 and 7.

There is a second spelling. An exporter that writes correct CSV quotes the formula itself, which gives "=""00123""" in the file. That one does go through readQuoted, where the doubled quotes are undone, and the field comes out as ="00123". Handling only the bare spelling would make the result depend on how careful the exporter is, so I want both to end as 00123.

I could strip the wrapper after the fields have been split, in one place for both spellings. That is smaller, but it cannot repair ="A,B", because by then the text has already been cut at the comma. The bare spelling has to be recognised before the else branch looks for a separator, so the check belongs in next, next to the check for an opening quote.

I also consider sending the bare spelling through readQuoted by starting it at the quote after the equals sign. The trouble is what happens on failure: next marks the record malformed when readQuoted returns false. A line holding ="a"&"b" is read without complaint today, and a real formula in an export should not start to cost the user a record. So I look ahead first and take the new path only when the whole field fits.

The look-ahead is FindFormulaEnd. It requires an equals sign directly followed by a quote, steps over doubled quotes, and returns the index of the closing quote, or -1 if a line break or the end of the text comes first. Because it stops at a line break, a formula field never spans lines, so the new branch has no line count to adjust. A stray opening such as ="00123 without its closing quote falls through to the else branch and keeps its present reading.

Finding a closing quote is not enough, since something may follow it. In ="a"&"b" the closing quote of the first part is at index 3 and an ampersand comes after it. The new branch therefore also asks that, after any blanks, the field ends there. That question is the same one that the last line of readQuoted and the loop of the else branch already ask, so I put it in EndsField and let all three use it. The condition is unchanged for the two existing places: the end of the text, the separator or a line break.

For the quoted spelling the rule is simpler, because the field is already delimited. Once its doubled quotes are undone, it counts as a text formula only if FindFormulaEnd, started at 0, returns its last index. For ="00123" that is index 7 in a text of 8 characters, and the 5 characters from index 2 are the value. For ="a"&"b" the result is 3 while the last index is 7, so the field stays as it is.

The value inside a formula can itself contain doubled quotes, and in the quoted spelling this means undoing them twice. I move that step into Undouble, which returns the view untouched when there is no quote in it and otherwise stores the rebuilt string in unquoted_. The doubled flag in readQuoted is then no longer needed, since any quote left between the opening and closing quotes belongs to a doubled pair. Appending to a std::deque does not move its elements, and a QStringView into an earlier entry stays valid while the second rebuild is stored. The lifetime of a record's fields is therefore still the one that the header promises, until the next call.

Two small cases deserve a decision. An empty formula, ="", becomes an empty field, which is what the cell shows. Blanks around a bare formula are dropped, as they are after a quoted field, while an ordinary unquoted field still starts at pos and keeps its leading blanks. In the quoted spelling, blanks between the outer quote and the equals sign are part of the quoted content, so such a field is not unwrapped.

Callers loop on next and read the record's fields, so they need no change to benefit. What they can notice is limited to fields that are text formulas: the wrapper is gone, and a record with a separator inside such a formula has fewer fields than before. The header describes comma, tab and semicolon as separators, and none of them can be confused with the equals sign that opens a formula.

Tests should pin down both spellings of ="00123", a separator inside the bare spelling, a doubled quote inside the value, and the empty formula. They should also fix the readings that must not move: ="a"&"b" in either spelling and an unclosed ="00123 followed by another line, which should yield ordinary records that are not malformed, with the next record on line 2. Ordinary quoted fields with doubled quotes should be checked too, because their rebuilding now goes through Undouble.

@@ -3,6 +3,9 @@
  * number between calls. Unquoted fields are views into the text. Quoted fields with doubled quotes
  * are rebuilt in unquoted_, which next clears, so a record's fields last only until the following
  * call.
+ *
+ * A field that is a text formula, ="00123", is read as the text it holds, whether it stands bare
+ * or is itself quoted as "=""00123""". Any other formula is left as it is written.
  */
 #include "import/ImportFields.h"
 
@@ -12,6 +15,37 @@
 
 bool IsLineBreak(QChar c) {
     return c == u'\n' || c == u'\r';
+}
+
+// Whether a field ends at pos: at the separator, a line break or the end of the text.
+bool EndsField(QStringView text, qsizetype pos, QChar separator) {
+    return pos >= text.size() || text[pos] == separator || IsLineBreak(text[pos]);
+}
+
+// Finds the closing quote of the text formula that opens at pos, or returns -1 when there is none.
+// Spreadsheets write ="00123" so that a code is kept as text with its leading zeros. The formula
+// must close on the line it opens on, so a stray =" never reaches into the next line. What follows
+// the closing quote is for the caller to check: ="a"&"b" is more than a text formula.
+qsizetype FindFormulaEnd(QStringView text, qsizetype pos) {
+    if (pos + 1 >= text.size() || text[pos] != u'=' || text[pos + 1] != u'"')
+        return -1;
+    for (qsizetype i = pos + 2; i < text.size() && !IsLineBreak(text[i]); ++i) {
+        if (text[i] != u'"')
+            continue;
+        if (i + 1 >= text.size() || text[i + 1] != u'"')
+            return i;
+        ++i; // the second quote of a doubled one
+    }
+    return -1;
+}
+
+// Undoes the doubled quotes of the text between two quotes. Text without any is returned as it is;
+// otherwise the rebuilt text is kept in store and the result is a view into it.
+QStringView Undouble(QStringView quoted, std::deque<QString>& store) {
+    if (!quoted.contains(u'"'))
+        return quoted;
+    store.push_back(quoted.toString().replace(QStringLiteral("\"\""), QStringLiteral("\"")));
+    return store.back();
 }
 
 } // namespace
@@ -57,14 +91,12 @@
     const qsizetype start = pos + 1;
     qsizetype i = start;
     int breaks = 0;
-    bool doubled = false;
     for (;;) {
         if (i >= text_.size())
             return false; // never closed
         const QChar c = text_[i];
         if (c == u'"') {
             if (i + 1 < text_.size() && text_[i + 1] == u'"') {
-                doubled = true;
                 i += 2;
                 continue;
             }
@@ -80,17 +112,18 @@
         }
         ++i;
     }
-    QStringView field = text_.mid(start, i - start);
-    if (doubled) {
-        unquoted_.push_back(field.toString().replace(QStringLiteral("\"\""), QStringLiteral("\"")));
-        field = unquoted_.back();
-    }
+    QStringView field = Undouble(text_.mid(start, i - start), unquoted_);
+    // A quoted text formula, "=""00123""", is ="00123" by now. It is unwrapped only when the
+    // formula is the whole field.
+    const qsizetype formulaEnd = FindFormulaEnd(field, 0);
+    if (formulaEnd >= 0 && formulaEnd == field.size() - 1)
+        field = Undouble(field.mid(2, formulaEnd - 2), unquoted_);
     record.fields.push_back(field);
     line_ += breaks;
     // After the closing quote only blanks may come before a separator or a line end; anything else
     // makes the record malformed.
     pos = skipBlanks(i + 1);
-    return pos >= text_.size() || text_[pos] == separator_ || IsLineBreak(text_[pos]);
+    return EndsField(text_, pos, separator_);
 }
 
 bool RecordReader::next(ImportRecord& record) {
@@ -104,6 +137,7 @@
     qsizetype pos = pos_;
     for (;;) {
         const qsizetype afterBlanks = skipBlanks(pos);
+        const qsizetype formulaEnd = FindFormulaEnd(text_, afterBlanks);
         if (afterBlanks < text_.size() && text_[afterBlanks] == u'"') {
             pos = afterBlanks;
             if (!readQuoted(record, pos)) {
@@ -116,11 +150,18 @@
                 skipRestOfLine(recordStart);
                 return true;
             }
+        } else if (formulaEnd >= 0 && EndsField(text_, skipBlanks(formulaEnd + 1), separator_)) {
+            // A bare text formula may hold the separator, and blanks around it are dropped. One
+            // that is unclosed or goes on after its closing quote is read as an unquoted field
+            // below, not as a malformed record.
+            const qsizetype start = afterBlanks + 2;
+            record.fields.push_back(Undouble(text_.mid(start, formulaEnd - start), unquoted_));
+            pos = skipBlanks(formulaEnd + 1);
         } else {
             // An unquoted field keeps its leading blanks because its start is pos, not
             // afterBlanks.
             const qsizetype start = pos;
-            while (pos < text_.size() && text_[pos] != separator_ && !IsLineBreak(text_[pos]))
+            while (!EndsField(text_, pos, separator_))
                 ++pos;
             record.fields.push_back(text_.mid(start, pos - start));
         }
